The benchmark times the C controllers generated from mamdani49 and prints "plan / generated C" ratios, but it says nothing about whether the generated code computes the same crisp output as the engine. For fuzzylite it already reports how far the outputs lie apart.

After the ratios, when the generated controllers are built in, please also print how far their crisp outputs lie from the engine's over the input grid. Give the mean and the largest difference for resolutions 256 and 4096, and say so if a step fails. A speed ratio only means something when both sides do the same work. The timed cases should stay as they are.

BM_generated_mamdani49 runs the generated step for resolution 256 or 4096, and main later sets its median against the engine's. The timed loop adds up the crisp outputs, but the sum is there to keep the work alive. Nobody sees those values, so a generated controller that drifts from the engine, for instance because its source is out of date, still gives a plausible ratio. The end of main already calls compare for fuzzylite, so the one opponent that is meant to be the same controller is the one without a report on its outputs.

I want a comparison that walks the same grid as the timed cases, sets both inputs on each side, runs one step of each and collects the mean and the largest absolute difference. It belongs after the benchmarks, outside any timed loop, so it cannot affect the measured times. The alternative of comparing the sums from the timed loops is weak: the number of iterations differs between cases, and differences of opposite sign would cancel out.

Stretching compare to cover the generated code is also possible, but it would mix two build conditions. compare is used under ORB_HAVE_FUZZYLITE, whereas the generated controllers depend on ORB_HAVE_GENERATED, and either can probably be present without the other. A separate template over the state type, compare_generated, stays inside the generated section and compiles exactly when the headers are there. It builds its Controller with two inputs and without singletons, which is the mamdani49 shape.

The new function needs the same four function pointers that BM_generated_mamdani49 currently spells out inside its two branches. Writing them a second time in main would invite a mismatch between what is timed and what is checked. I therefore give each set a name, kGenerated256 and kGenerated4096, and let both the benchmark and the comparison use it. The benchmark still picks the 256 controller when state.range(0) is 256 and the 4096 controller otherwise, so its cases keep their meaning.

Precision matters in the printed line. Variables built by the benchmark's Controller span 0 to 100, and the builder sets their step to the span divided by resolution - 1. One grid step is therefore about 0.39 at 256 and about 0.0244 at 4096. With two decimals, a single step at 4096 would show as 0.02, and its contribution to the mean would vanish sooner, so I print four decimals. I print the differences instead of counting unequal points, because the two sides may round the conversion from index to value differently in the last bits, and that is no disagreement worth reporting.

Take a generated 4096 controller that is one grid step off at a single point and agrees elsewhere. Today the program prints its times and its ratio and nothing about its outputs. With the comparison it also prints a largest difference of 0.0244, and a mean of that step divided by kGrid * kGrid. If the outputs agree at every point, the line reads mean difference 0.0000, largest 0.0000, and the ratio can be trusted on this grid.

A failed step must not turn into a number. simulation_step returns a bool and the generated step an int, so I combine both into one flag, leave the loop as soon as it is false and print "step failed" in place of the differences. simulator_shutdown still runs on that path, because the function has a single exit. I leave the exit code at 0: this program reports measurements, and the fuzzylite comparison in main does not influence the result either.

The comment at the top of the program speaks only of ratios at the end, so it should mention the output comparisons too. A check should pin down that a build with ORB_HAVE_GENERATED prints one line for 256 and one for 4096 after the ratios, and that a build without it prints neither. The size of the differences still has to be looked at on a real run. I expect them to be zero or close to it, but I do not assert that in the code.

@@ -8,7 +8,9 @@
 // baseline the compiled plan is measured against; "generated" the step of
 // the C source (compiled into this program at the build's optimisation),
 // with the crisp values in and out as the others. Every case runs several
-// repetitions; at the end the ratios of the medians are printed.
+// repetitions; at the end the ratios of the medians are printed, then how far
+// the crisp outputs of the generated controllers and of fuzzylite lie from
+// the engine's.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,11 @@
 // Both controllers have the variables in the builder's order.
 static_assert(MAMDANI49_256_V_in0 == 0 && MAMDANI49_256_V_in1 == 1 && MAMDANI49_256_V_out == 2 &&
               MAMDANI49_4096_V_in0 == 0 && MAMDANI49_4096_V_out == 2);
+
+constexpr Generated<mamdani49_256_state> kGenerated256{
+    mamdani49_256_init, mamdani49_256_step, mamdani49_256_set_value, mamdani49_256_value};
+constexpr Generated<mamdani49_4096_state> kGenerated4096{
+    mamdani49_4096_init, mamdani49_4096_step, mamdani49_4096_set_value, mamdani49_4096_value};
 
 // The generated step on the same grid, with the same conversions.
 template <typename State>
@@ -129,14 +136,41 @@
 
 void BM_generated_mamdani49(benchmark::State& state) {
     if (state.range(0) == 256) {
-        run_generated(state,
-                      Generated<mamdani49_256_state>{mamdani49_256_init, mamdani49_256_step,
-                                                     mamdani49_256_set_value, mamdani49_256_value});
+        run_generated(state, kGenerated256);
     } else {
-        run_generated(
-            state, Generated<mamdani49_4096_state>{mamdani49_4096_init, mamdani49_4096_step,
-                                                   mamdani49_4096_set_value, mamdani49_4096_value});
-    }
+        run_generated(state, kGenerated4096);
+    }
+}
+
+// How far the generated controller's crisp outputs lie from the engine's over
+// the grid, in units of the output range [0, 100]. Both are the same
+// controller: their times compare only as far as their outputs agree.
+template <typename State>
+void compare_generated(const Generated<State>& generated, int resolution) {
+    simulator_init();
+    Controller c(2, resolution, false);
+    State s;
+    generated.init(&s);
+    double worst = 0.0;
+    double total = 0.0;
+    bool ok = true;
+    for (long p = 0; ok && p < kGrid * kGrid; ++p) {
+        for (int i = 0; i < 2; ++i) {
+            variable_value_to_index(c.inputs[static_cast<std::size_t>(i)], grid_value(p, i));
+            generated.set_value(&s, i, grid_value(p, i));
+        }
+        ok = simulation_step(c.project) && generated.step(&s) != 0;
+        const double d = std::fabs(variable_index_to_value(c.output) - generated.value(&s, 2));
+        worst = std::max(worst, d);
+        total += d;
+    }
+    if (ok) {
+        std::printf("mamdani49 at %d vs generated C: mean difference %.4f, largest %.4f\n",
+                    resolution, total / (kGrid * kGrid), worst);
+    } else {
+        std::printf("mamdani49 at %d vs generated C: step failed\n", resolution);
+    }
+    simulator_shutdown();
 }
 
 BENCHMARK(BM_generated_mamdani49)->Arg(256)->Arg(4096)->Repetitions(kRepetitions);
@@ -313,6 +347,11 @@
     for (const char* ours : {"BM_orbweaver_sugeno49/256", "BM_orbweaver_sugeno49/4096"}) {
         reporter.ratio("same-shape, WeightedAverage:", "BM_fuzzylite_sugeno49/0", ours);
     }
+#ifdef ORB_HAVE_GENERATED
+    std::printf("\n");
+    compare_generated(kGenerated256, 256);
+    compare_generated(kGenerated4096, 4096);
+#endif
 #ifdef ORB_HAVE_FUZZYLITE
     std::printf("\n");
     compare(false, 4096, 1000);
